In the fewest-calls build of the scan floor, the code that reads a package is hard to follow. The bytes read so far are tracked by loose locals, which are handed to the growing step through pointers, one of them a pointer to a pointer. The loop over the two header structures also assigns its success flag inside a negated condition and keeps computing after a size is rejected. Please make this code read plainly, with one clear owner for that state and direct failure exits. The floor is a benchmark baseline, so its results, size limits and read calls must stay exactly as they are.

The code under FLOOR_FEWEST_CALLS reads the start of a package into the thread-local array ahead, which holds 16384 bytes, and reads more only when the header structures run past what it has. The logic is small, but its state is scattered. readPackage holds fd, bytes, have and end as separate locals, and extend receives the first three as separate arguments, two of them by address. Nothing in the types says that these values describe one thing.

The cost shows most clearly in extend. Because it may replace the buffer, it takes an unsigned char**, and because it may read more, it takes a size_t*. Almost every line of its second half therefore dereferences something: the memcpy, the free of the old buffer, the read and the final comparison. The rule that *bytes is either ahead or an allocation that must be freed is only implied, by one comparison in extend and another in readPackage.

The loop in readPackage has a different awkwardness. It carries ok through its own condition, assigns it again inside if (!(ok = extend(...))) and then breaks, although the loop condition would test the same flag anyway. When a size is too large, it sets ok to 0 but still advances end before the loop stops. The result is correct, yet a reader has to follow the flag through three places to see that the advanced end is not used afterwards.

I want one struct, Prefix, that holds the descriptor, the buffer, the number of bytes read and the offset where the parsing stands. extend then takes a single pointer to it plus the size that is needed. The comment on the struct can state outright that bytes points at ahead until more room is needed and at an allocation afterwards. That ownership rule is the one most easily broken by a later change, so it belongs next to the field.

The body of the loop becomes its own function, passStructure, which moves end past one header structure and returns 0 as soon as something is wrong. readPackage can then state its whole condition as one && chain: at least 96 bytes are there, the first structure passes, the second structure passes, and everything up to end has been read. The short circuit replaces the flag, the break and the loop condition. A loop that runs exactly twice loses nothing by being written as two calls.

I considered reusing readStructure, which the floors already share, since it walks the same record, index and store. It issues a separate read for each part, however, and avoiding those reads is the point of this build. I also considered keeping the locals and only tidying the condition, but extend would still need its double pointer. Passing end to passStructure as another in/out argument would bring back the very pattern I want to remove, so end goes into the struct.

Take a package whose first structure has an index count of 10 and a store of 1001 bytes. The index is 160 bytes and the store rounds up to 1008, so end goes from 96 to 1280. Let the second structure have an index count of 100 and a store of 50000 bytes, which is already a multiple of 8. It adds 16, 1600 and 50000, and end becomes 52896. The present code arrives at these offsets in its two loop passes, and the new code arrives at them in two calls.

If the first read returned the full 16384 bytes, both records are already in memory, and only the last extend has work to do. It allocates 52896 plus 16384, which is 69280 bytes, copies what it has and asks read for the remaining 52896 bytes. That request has the same length under the new lines, because size and have are computed as before. A package of this shape therefore still costs two reads, which matters because this program exists to be measured.

For a rejected size, take an index count of 2097153 in the first record. That is 33554448 bytes, just over the limit of 33554432. Today ok becomes 0, end is advanced anyway, the loop ends, and the final extend is skipped by the short circuit. With the new lines passStructure returns 0 before it touches end, and the chain stops there. Both versions return 0 from readPackage after the single initial read. A count of 2097152 gives exactly 33554432 and is still accepted by this check.

The failure paths in extend need some care, because the buffer must be freed correctly after each of them. If malloc fails, or the need exceeds three times 33554432, bytes still points at the earlier buffer. If the read comes back short, bytes already points at the new allocation. In each case readPackage compares bytes with ahead and frees it only when they differ, then closes fd. Since have starts at 0 and grows only when got is positive, a failed first read still ends in the check against 96 and returns 0.

One hazard appears when a pointer into the buffer is given a name. I want passStructure to use a record pointer, so that the offsets 8 and 12 read as positions within the 16-byte record. That pointer has to be computed after extend returns, since extend may have moved the bytes to a new allocation and freed the old one. Within passStructure nothing calls extend again after the pointer is taken, so it stays valid for both be32 calls.

A check of this work should build with FLOOR_FEWEST_CALLS and compare the outcome for a few small inputs: a file shorter than 96 bytes, one whose structures fit in 16384 bytes, one that runs past them, one cut off inside the second store, and one with an index just over the limit. Counting the read calls for the second and third of these would pin down the property that matters most here, one read and two reads respectively. No caller has to change, because readPackage keeps its signature and its 0 or 1 result.

@@ -40,39 +40,53 @@
 #ifdef FLOOR_FEWEST_CALLS
 static _Thread_local unsigned char ahead[16384];
 
-/* The file's first *have bytes are at *bytes: makes them at least need, with one read that
- * also takes the next 16 KiB. */
-static int extend(int fd, unsigned char** bytes, size_t* have, uint64_t need) {
-  if (need <= *have) return 1;
+/* What has been read of an open package: the file's first `have` bytes, at `bytes`. That is
+ * the thread's own buffer, ahead, until more room is needed, and from then on an allocation
+ * that readPackage frees. The header structures passed so far stop at offset `end`. */
+struct Prefix {
+  int fd;
+  unsigned char* bytes;
+  size_t have;
+  uint64_t end;
+};
+
+/* Makes the bytes read at least need, with one read that also takes the next 16 KiB. */
+static int extend(struct Prefix* prefix, uint64_t need) {
+  if (need <= prefix->have) return 1;
   if (need > 3 * (uint64_t)33554432) return 0;
   size_t size = need + sizeof ahead;
   unsigned char* grown = malloc(size);
   if (grown == NULL) return 0;
-  memcpy(grown, *bytes, *have);
-  if (*bytes != ahead) free(*bytes);
-  *bytes = grown;
-  ssize_t got = read(fd, grown + *have, size - *have);
-  if (got > 0) *have += (size_t)got;
-  return *have >= need;
+  memcpy(grown, prefix->bytes, prefix->have);
+  if (prefix->bytes != ahead) free(prefix->bytes);
+  prefix->bytes = grown;
+  ssize_t got = read(prefix->fd, grown + prefix->have, size - prefix->have);
+  if (got > 0) prefix->have += (size_t)got;
+  return prefix->have >= need;
+}
+
+/* Moves end past the header structure that begins there: its 16-byte record, index, store
+ * and padding. Only the record is sure to have been read afterwards. */
+static int passStructure(struct Prefix* prefix) {
+  if (!extend(prefix, prefix->end + 16)) return 0;
+  /* Taken only now: extend may have moved the bytes. */
+  const unsigned char* record = prefix->bytes + prefix->end;
+  uint64_t indexBytes = (uint64_t)be32(record + 8) * 16;
+  uint64_t storeBytes = be32(record + 12);
+  if (indexBytes > 33554432 || storeBytes > 33554432) return 0;
+  prefix->end += 16 + indexBytes + (storeBytes + 7) / 8 * 8;
+  return 1;
 }
 
 static int readPackage(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 0;
-  unsigned char* bytes = ahead;
+  struct Prefix prefix = {.fd = fd, .bytes = ahead, .have = 0, .end = 96};
   ssize_t got = read(fd, ahead, sizeof ahead);
-  size_t have = got > 0 ? (size_t)got : 0;
-  uint64_t end = 96;
-  int ok = have >= 96;
-  for (int s = 0; ok && s < 2; ++s) {
-    if (!(ok = extend(fd, &bytes, &have, end + 16))) break;
-    uint64_t indexBytes = (uint64_t)be32(bytes + end + 8) * 16;
-    uint64_t storeBytes = be32(bytes + end + 12);
-    if (indexBytes > 33554432 || storeBytes > 33554432) ok = 0;
-    end += 16 + indexBytes + (storeBytes + 7) / 8 * 8;
-  }
-  ok = ok && extend(fd, &bytes, &have, end);
-  if (bytes != ahead) free(bytes);
+  if (got > 0) prefix.have = (size_t)got;
+  int ok = prefix.have >= 96 && passStructure(&prefix) && passStructure(&prefix) &&
+           extend(&prefix, prefix.end);
+  if (prefix.bytes != ahead) free(prefix.bytes);
   close(fd);
   return ok;
 }
